The BMP tests spell out the same ImageMagick conversion command in three places, each with the picture size typed in as 11x6. One case is also skipped by comparing its option text with a second copy of that text, so a small wording change would silently end the skip. State the command once, take the size from the test dimensions, and keep the same cases running.

ReadsImageMagickFiles and FuzzedFilesNeverCrash both pipe a generated picture into ImageMagick and take back a BMP file. Each of the three calls to TestImgRun repeats the package name, the prefix "convert -size 11x6 -depth 8 rgba:- " and the choice of picture. What really differs is the option text and whether the long-run picture is used. The size in the prefix has to match the picture that Rgba builds. That picture probably gets its size from s_dims, so the literal 11x6 is a second statement of the same fact, and someone who changes the dimensions has to find all three copies.

The second weakness is the skip. Long runs leave three colours, which makes ImageMagick write a 2-bit file that the reader does not handle, so the loop leaves out "-type Palette bmp3:-" when runs is true. It recognises that row with strcmp against a repeated literal. If someone reworded the row, for example by adding an option before bmp3:-, the comparison would no longer match. The unsupported file would then be tested, and the failure would point at the reader instead of the stale literal.

I put the command in a helper, MagickFile, which takes the options and the runs flag, builds the size from s_dims and passes Rgba(runs) as input. The skip becomes a withRuns field in the case table, and the comment about the 2-bit file moves next to the row it explains. Naming the option string as a constant would also remove the repeated literal, but the loop would still have to recognise one special row by its text. A field lets each row state its own coverage. I write the value in every row instead of relying on a default, so that a new case has to decide it.

For the options "bmp3:-" with runs false, the present lines run "convert -size 11x6 -depth 8 rgba:- bmp3:-". The helper produces the same text as long as s_dims is 11 by 6, and the input is Rgba(false) as before. For "-type Palette bmp3:-" with runs true, the present strcmp returns 0 and the loop continues. With the field set to false the loop also continues, while the same row with runs false is still converted and compared.

The picture is now built once per case instead of once per value of runs. That costs little for an image this small, and the generator is deterministic, so the bytes do not change. The fuzz samples keep their order, run-length file first and RGB565 file second, because the seeded mutations probably depend on it. The slack values and the failure messages stay as they are. No new test is needed: the two existing tests exercise the helper directly, and a wrong size or option text would probably show up there as a failed conversion or a pixel mismatch.

@@ -33,28 +33,34 @@
     return TestImgToRgba(picture.data(), picture.size());
 }
 
+// The BMP file ImageMagick writes from the picture of Rgba(runs) with `options`, which end with
+// the output, such as "bmp3:-".
+std::string MagickFile(const std::string& options, bool runs) {
+    std::string size = std::to_string(s_dims.x) + "x" + std::to_string(s_dims.y);
+    return TestImgRun({"imagemagick"}, "convert -size " + size + " -depth 8 rgba:- " + options, Rgba(runs));
+}
+
 }  // namespace
 
 TEST(ImgBmp, ReadsImageMagickFiles) {
     struct {
         const char* options;
         int slack;
+        bool withRuns;  // whether the long-run picture is tried too
     } cases[] = {
-        {"bmp3:-", 0},
-        {"-define bmp:subtype=RGB555 bmp:-", 1},
-        {"-define bmp:subtype=RGB565 bmp:-", 1},
-        {"-type Palette -compress RLE bmp3:-", 0},
-        {"-type Palette bmp3:-", 0},
-        {"-type TrueColorAlpha -alpha off bmp:-", 0},
+        {"bmp3:-", 0, true},
+        {"-define bmp:subtype=RGB555 bmp:-", 1, true},
+        {"-define bmp:subtype=RGB565 bmp:-", 1, true},
+        {"-type Palette -compress RLE bmp3:-", 0, true},
+        // Three colours make ImageMagick write a 2-bit file, which is not read here.
+        {"-type Palette bmp3:-", 0, false},
+        {"-type TrueColorAlpha -alpha off bmp:-", 0, true},
     };
     for (bool runs : {false, true}) {
-        std::string rgba = Rgba(runs);
         for (const auto& c : cases) {
-            // Three colours make ImageMagick write a 2-bit file, which is not read here.
-            if (runs && !std::strcmp(c.options, "-type Palette bmp3:-"))
+            if (runs && !c.withRuns)
                 continue;
-            std::string file =
-                TestImgRun({"imagemagick"}, std::string("convert -size 11x6 -depth 8 rgba:- ") + c.options, rgba);
+            std::string file = MagickFile(c.options, runs);
             std::string ours = Decoded(file);
             EXPECT_LE(TestImgMaxDiff(TestImgMagickRgba(file, "bmp"), ours), c.slack) << c.options << " " << runs;
         }
@@ -159,12 +165,11 @@
 }
 
 TEST(ImgBmp, FuzzedFilesNeverCrash) {
-    std::vector<std::string> samples;
     // The two samples differ in kind, one run-length coded and one with 16-bit channel masks, so
     // that altered files can reach both ways of decoding.
-    samples.push_back(TestImgRun({"imagemagick"},
-                                 "convert -size 11x6 -depth 8 rgba:- -type Palette -compress RLE bmp3:-", Rgba(true)));
-    samples.push_back(TestImgRun({"imagemagick"}, "convert -size 11x6 -depth 8 rgba:- -define bmp:subtype=RGB565 bmp:-",
-                                 Rgba(false)));
+    std::vector<std::string> samples = {
+        MagickFile("-type Palette -compress RLE bmp3:-", true),
+        MagickFile("-define bmp:subtype=RGB565 bmp:-", false),
+    };
     TestImgFuzzReader(samples, 0xB3F, 18000, ImgBmpRead, ImgBmpDecode);
 }
